The results projection benchmarks time applying a projection to the group list when its rows are kept, when a search filters them, and when the model resets. Choosing another sort is not timed, although it keeps the same groups and changes their order. Time that case for the bitrate and recoverable space orders, and report how many rows each apply replaces, so its main-thread cost can be compared with the others.

The comment at the top lists what is measured on the main thread: rows kept with only their values changed, rows removed by a filter, and a plain model reset for comparison. A change of sort order is none of these. It shows the same groups as before, but their identity sequence differs, so it does not take the cheap path of a selection change; it takes the same path as a search, but without shortening the list. `RowListModel::applyIdentifiers` removes and inserts the rows between the common beginning and the common end of the two sequences, so a reorder probably replaces almost the whole list. That makes it the most interesting case to set beside the reset.

I add a benchmark that follows the pattern of the filtered one: two finished projections are built before the loop, and the loop alternates between them, so only `setProjection` is timed. The first projection uses the shared input, whose sort is the default `CleanupSort::folder`. The second uses a copy of that input with another sort and nothing else changed. I considered adding a sort to the filtered benchmark instead, but then one figure would mix a shorter list with a new order and explain neither.

The sort comes from `state.range(0)` as an index into `cleanup_sort::allCases`. Argument 2 selects `bitrate` and argument 3 selects `recoverableSpace`. I choose these two because the input's bit rates and file sizes are probably varied enough to give orders well away from the folder order. Confidence is a poor candidate if the generated groups share one value, since the result would then depend on tie-breaking alone. Argument 0 would compare the folder order with itself and time the unchanged-rows path under the wrong name, so I do not register it. The raw sort name goes into the label, so the two results can be told apart without looking up an index.

A time alone does not show whether the order really changed, so I also count rows through the `rowsInserted` signal and report `rowsReplacedPerApply`. For a small example, going from the order A, B, C, D to A, C, B, D keeps A and D, removes two rows and inserts two, and the counter adds `last - first + 1`, which is 2. Two identical orders insert nothing, and the counter stays at 0, which exposes a run that measures the wrong path. One counter is enough, because both projections hold the same number of groups and the removed and inserted counts are therefore equal. The sum is a `std::int64_t`, since thousands of rows per apply over many iterations could overflow an `int`.

The signal handler runs inside the timed loop, but it performs one addition per insertion, which is negligible beside replacing the rows. Today the listed cases give no figure for a sort change; afterwards there is one for each of the two orders, in milliseconds like the filtered case. The opening comment has to name the new case as well, otherwise its list would be incomplete. No unit test is needed for a measurement, but a reader should check that `rowsReplacedPerApply` is close to `rows` before trusting the time.

@@ -1,7 +1,8 @@
 // The results screen's projection at 20,000 groups of three copies: the off-main build for each
 // sort order and for a search, how quickly a running build stops once its request is superseded,
 // and the main-thread time to apply a finished projection to the group list (rows kept and only
-// their values changed, rows removed by a filter, and a plain model reset for comparison).
+// their values changed, rows removed by a filter, rows reordered by another sort, and a plain model
+// reset for comparison).
 
 #include <benchmark/benchmark.h>
 
@@ -184,6 +185,29 @@
 }
 BENCHMARK(BM_ApplyProjectionFilteredRows)->Unit(benchmark::kMillisecond);
 
+// Another sort chosen and then the folder order again: the same groups in a new order, so the rows
+// between the common beginning and end of the two orders are removed and inserted.
+void BM_ApplyProjectionReorderedRows(benchmark::State& state) {
+    CleanupResultsProjectionInput resorted = sharedInput();
+    resorted.sort = cleanup_sort::allCases[static_cast<std::size_t>(state.range(0))];
+    const Projection projections[] = {project(sharedInput()), project(resorted)};
+    ProjectionGroupListModel model;
+    model.setProjection(projections[0]);
+    // As many rows are removed as inserted; 0 would mean that both orders are the same.
+    std::int64_t replaced = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { replaced += last - first + 1; });
+    std::size_t next = 1;
+    for (auto _ : state) {
+        model.setProjection(projections[next]);
+        next ^= 1U;
+    }
+    state.SetLabel(std::string(cleanup_sort::rawValue(resorted.sort)));
+    state.counters["rows"] = model.rowCount();
+    state.counters["rowsReplacedPerApply"] = static_cast<double>(replaced) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ApplyProjectionReorderedRows)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // For comparison: a model that resets on every projection (what a list would do without row
 // identities; a view then rebuilds every delegate and loses its scroll position).
 class ResettingGroupModel final : public QAbstractListModel {
